Several two-sided tests of the web transport cannot report their own failure properly. If a request arrives with the wrong payload, the test that serves random pieces blocks instead of failing. If the last byte never completes a request, a cancel is never raised, or the forked page side cannot make its request, the test sits out the half-hour default wait. The cancel test can even end in an abort that hides the cause. Such regressions should show up as ordinary test failures within a couple of minutes. What the tests check must stay as strict as it is now.

These tests each have two sides, and the problem lies in what one side does when the other goes wrong. They pass when the transport works, so nothing looks amiss. A test exists for the day the transport stops working, though, and on that day four of them would block or abort instead of naming the broken expectation.

The clearest case is the loop over payloads. The client runs in a future from std::async, and the check on getCommand() is an ASSERT_EQ that stands before sendAnswer. Suppose the payload "x" arrives as an empty string. The assertion returns from the lambda, which destroys the future, and that destructor waits for the exchange to finish. The exchange is reading an answer that nobody will send, and backend, which outlives the loop body, still holds the connection. The test blocks there with the mismatch already known. I take the received payload first, send the answer, and only then assert. With the same input, the client gets its "ok" document, the future can finish, and the assertion ends the test with its "request 1" text.

Turning that ASSERT_EQ into an EXPECT_EQ would also avoid the block, but the loop would then carry on through the remaining payloads after a mismatch. Keeping the assertion and moving the answer ahead of it preserves the present behaviour of stopping at the first bad request.

The test for the last byte also has a future, this time around waitCommand. The backend is made with the default wait, which is 1800 seconds. If the framing regressed so that "12\nabcdefghijk" followed by "l" never counted as complete, waiting.get() would sit for half an hour. A wait of 60s makes waitCommand raise its timeout much sooner, and get() passes that on to the test. There is a second trap: the last byte goes out with ::write, so if the backend had wrongly dropped the connection, SIGPIPE would by default kill the process before the assertion could say anything. Using ::send with MSG_NOSIGNAL returns -1 instead, and the existing comparison with 1 fails normally.

In the cancel test, canceller is a std::thread that is joined after caught. That helper only catches error by default, while the transport's timeout is a separate class, and when nothing is thrown the helper throws a logic_error of its own. Either exception passes the join, and destroying a joinable std::thread calls std::terminate. Holding the work in a std::async future fixes this, because its destructor waits for the task, and the task ends by itself: its search for the waiting call is bounded at 60 seconds. I give this backend 120s rather than 60s, so that its own timeout does not compete with that search.

The forked test has the most awkward failure. If handle.request throws in the child, the exception leaves the if block and unwinds the child's copy of the whole body. That includes the inherited backend, whose destruction as the last handle probably removes the socket the parent is still using. So the child needs a boundary of its own: the request goes inside a try block, and any exception ends the child with ::_exit(2). The success path still exits with 0 or 1 from use_count while handle is alive, exactly as now.

The parent of that fork needs care as well. A child that fails before sending anything leaves waitCommand with no request, so the parent's backend gets a 60s wait too. If the child fails after its request has arrived, the parent goes on, and a nonzero status then fails the final check on it. A fork that returns -1 is currently treated as a running child and leads to the same long wait, so I assert on the result before branching.

The limits only matter when something is broken. In a passing run, each wait ends as soon as its request or its cancel arrives, so a minute or two leaves ample room on a loaded machine. No expected payload, message or answer changes. To confirm the work, I would temporarily break each expectation, for instance by comparing against a wrong payload, and check that the test fails with a readable message instead of stalling.

@@ -134,8 +134,11 @@
                 return peer.exchange(payloads[i]);
             });
             backend.waitCommand();
-            ASSERT_EQ(backend.getCommand(), payloads[i]) << "request " << i;
+            // Answered before it is checked: a failed assertion destroys the
+            // client's future, which waits until the exchange has ended.
+            const std::string received = backend.getCommand();
             backend.sendAnswer(answerDocument("ok"));
+            ASSERT_EQ(received, payloads[i]) << "request " << i;
             EXPECT_EQ(client.get(), printed(answerDocument("ok")));
         }
     });
@@ -143,13 +146,15 @@
 
 TEST_F(WebUiTransportTest, RequestCompletesOnlyWithItsLastByte) {
     YB_IN_SANDBOX([] {
-        WebUiTransport backend(1);
+        // The bound only ends a test whose request never completes.
+        WebUiTransport backend(1, 60s);
         BackendClient peer;
         const int fd = peer.connectSocket();
         peer.sendChunked(fd, "12\nabcdefghijk", 3);
         auto waiting = std::async(std::launch::async, [&] { backend.waitCommand(); });
         EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-        ASSERT_EQ(::write(fd, "l", 1), 1);
+        // A connection dropped too early fails here, without a SIGPIPE.
+        ASSERT_EQ(::send(fd, "l", 1, MSG_NOSIGNAL), 1);
         waiting.get();
         EXPECT_EQ(backend.getCommand(), "abcdefghijkl");
         ::close(fd);
@@ -207,12 +212,15 @@
         struct sigaction action {};
         action.sa_handler = [](int) {};
         ::sigaction(SIGUSR1, &action, nullptr);
-        WebUiTransport backend(1);
+        // Longer than the canceller looks for the wait; it only ends a test
+        // whose cancel is never raised.
+        WebUiTransport backend(1, 120s);
         const pthread_t waiter = ::pthread_self();
         const pid_t waiterId = ::gettid();
         // The cancel comes once the wait has begun: a signal that came
-        // before would find no wait to interrupt.
-        std::thread canceller([waiter, waiterId] {
+        // before would find no wait to interrupt. A future, unlike a thread,
+        // may be left unjoined by an exception that is not the expected one.
+        auto canceller = std::async(std::launch::async, [waiter, waiterId] {
             if (!yb::test::eventually(
                     [&] { return yb::test::sleepsIn(waiterId, yb::test::waitingCalls()); }, 60))
                 ADD_FAILURE() << "the wait for a request did not begin";
@@ -220,7 +228,7 @@
             ::pthread_kill(waiter, SIGUSR1);
         });
         const error e = caught([&] { backend.waitCommand(); });
-        canceller.join();
+        canceller.get();
         EXPECT_EQ(e.get_messages(), Messages::getMessage("user_canceled") + "\n");
         resetInterrupt();
     });
@@ -295,19 +303,27 @@
 
 TEST_F(WebUiTransportTest, ForkedPageSideTalksToTheBackendSide) {
     YB_IN_SANDBOX([] {
-        WebUiTransport backend(1);
+        // The bound only ends a test whose child sends no request.
+        WebUiTransport backend(1, 60s);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         // As the web-server child does: forked after the backend side was made,
         // it shares the inherited object and connects anew for the request.
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            WebUiTransport handle(0);
-            const std::string answer =
-                handle.request("<request><command value=\"get_current_page\"/></request>");
-            static_cast<void>(::write(pipe[1], answer.data(), answer.size()));
-            ::_exit(WebUiTransport::use_count == 2 ? 0 : 1);
+            // No exception may leave the child: it would unwind this body a
+            // second time, the inherited backend side included.
+            try {
+                WebUiTransport handle(0);
+                const std::string answer =
+                    handle.request("<request><command value=\"get_current_page\"/></request>");
+                static_cast<void>(::write(pipe[1], answer.data(), answer.size()));
+                ::_exit(WebUiTransport::use_count == 2 ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         ::close(pipe[1]);
         backend.waitCommand();
